The induced sort tests always hand the sorts freshly zeroed result and scratch memory, and the rotation tests lend only the least scratch allowed. A sort that quietly relied on cleared memory, went wrong for rotations when given more scratch, or wrote just outside its areas could still pass.

Please extend the tests so that both sorts are checked in memory that already holds other values, the rotation order is checked with ample scratch as well as the least, writes next to the lent areas are noticed, and consecutive blocks can share the same uncleared memory. Existing checks must stay.

The two helpers that run the sorts decide what these tests can detect. `inducedSuffixes` builds its `suffixes` and `scratch` vectors from a size alone, and `inducedRotations` does the same with `positions` and `scratch`. A `std::vector<uint32_t>` built that way is filled with zeros. So each sort that goes through these helpers starts from cleared memory, and a forgotten initialisation inside the sort would look exactly like a correct one.

That matters because the header describes both functions as working in memory the caller lends, and says nothing about the caller having to clear it. The encoder takes its work areas once per stream and allocates nothing afterwards, so from the second block on they hold remains of earlier work. The induced sort is probably lent those same areas in production. The tests therefore exercise the kindest starting condition instead of the likely one.

The second limitation is the amount of scratch. The suffix test already compares the least size with `2 * n + 512` words, because the header says extra room lets the sort keep symbol counts instead of counting again. `inducedRotations` has no such choice: it sizes its scratch with `inducedSortScratchWords(n)` every time. The rotation path with ample scratch is thus never compared with the reference order, even though it is a legal and different way to call `sortDistinctRotations`.

I put both variables into a small `Lending` record: a number of scratch words, and the value each result and scratch word holds beforehand. `lendingsFor` combines the least and the ample size with three values: zero, one and all bits set. Zero keeps the present condition. One is a small number that could pass for a position or a count in all but the shortest text. All bits set is the worst start for anything stored as bits, and the header mentions one type bit per position.

For a concrete case, take "banana", where n is 6. The least scratch is 6 / 2 + 6 / 16 + 64, which is 67 words, and the ample size is 2 * 6 + 512, which is 524 words. Today `inducedRotations` on that text lends six zeroed positions and 67 zeroed scratch words, and no other arrangement is possible. With the new parameters the same text can be sorted in 67 or 524 words, each starting at 0, 1 or 0xFFFFFFFF, and the expected order is the same in all six cases.

To see what this catches, imagine a sort that sets type bits where they are needed but never clears the others. In zeroed scratch the untouched bits read as 0, and the result is right. In scratch filled with 0xFFFFFFFF they read as 1, positions are put in the wrong class, and the comparison with the reference order very likely fails. The present helpers cannot tell these two situations apart.

I considered filling the memory with random words instead. That would resemble real leftovers more closely, but a failure would be harder to describe and to reproduce by hand. Fixed values keep the failure message short, so `describe` can state the scratch size and the starting value. Realistic leftovers are better covered by a test that really reuses the memory, which I want anyway.

The helpers keep their existing call forms. `inducedSuffixes` gains a trailing `leftover` parameter that defaults to 0, so calls that pass only a scratch size behave as before. `inducedRotations` takes a scratch size and a `leftover`, and a one-argument overload still means the least scratch, cleared. This way the checks that do not concern the lent memory need no rewriting, and they continue to verify what they verify now.

In the random suffix test, the two assertions for the two scratch sizes become one loop over the lendings. Both old combinations are among the six, so no check is lost. The random rotation test and the repetitive rotation test get the same loop. In both, the reference order is computed or established once per text and then compared repeatedly, so `fallbackOrder` does not run six times for one answer.

Full-size blocks deserve more restraint, since the largest text there is 899981 bytes. The existing comparison already covers the least scratch with cleared words. I add only the opposite corner, the last entry of `lendingsFor`, which is ample scratch with all bits set. The two runs together cover both sizes and the extreme starting values, at the cost of one more sort per text.

Writes outside the lent areas need a different tool. `GuardedArea` lends elements from the middle of a larger vector and keeps 64 guard elements on each side, so a stray write within that distance shows up even in an ordinary build. I keep it out of the shared helpers on purpose. Their vectors end exactly where the lent memory ends, which lets a memory checker notice reads past the end as well, and surrounding padding would hide those.

The guard test runs both sorts with the least and the ample scratch on five texts: one byte, "banana", random letters, a nearly periodic text and long runs. It checks the order as well as the guards, because intact guards around a wrong result would prove little. For rotations the text itself is guarded too, since `sortDistinctRotations` turns it round in place. Its bytes must come back unchanged, and its surroundings must stay untouched.

The last test lends the same `positions` and `scratch` to fifty blocks in a row without clearing anything, with lengths from 1 to 20000. Alternating between long runs and nearly periodic text leaves genuinely different remains behind. A short block after a long one is also an edge case of its own, because it receives far more scratch than it needs. Only the first n positions are compared, as the rest of the array belongs to earlier blocks.

The rotation tests must not use periodic texts, because equal rotations have no single right order. Both generators in the reuse test avoid this: each places exactly one 'z' in a text that otherwise has none, so no unit can repeat throughout. The random text in the guard test has 3001 letters from a three-letter alphabet, for which being periodic is practically impossible. All the new expectations come from the header's contract and from the reference orders the tests already trust, so the sorts themselves should need no change.

@@ -21,9 +21,31 @@
 
 Bytes bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::vector<uint32_t> inducedSuffixes(const Bytes& text, size_t scratchWords) {
+// The memory a sort is lent besides its text: the number of scratch words,
+// and the value every result and scratch word holds before the sort starts.
+struct Lending {
+    size_t scratchWords;
+    uint32_t leftover;
+};
+
+// The least scratch, and enough to keep symbol counts; each lent cleared,
+// full of a small number that could be a position, and with every bit set.
+std::vector<Lending> lendingsFor(const Bytes& text) {
+    const size_t least = inducedSortScratchWords(static_cast<int32_t>(text.size()));
+    const size_t ample = 2 * text.size() + 512;
+    std::vector<Lending> lendings;
+    for (size_t scratchWords : {least, ample})
+        for (uint32_t leftover : {0u, 1u, 0xFFFFFFFFu}) lendings.push_back({scratchWords, leftover});
+    return lendings;
+}
+
+std::string describe(const Lending& lending) {
+    return std::to_string(lending.scratchWords) + " scratch words holding " + std::to_string(lending.leftover);
+}
+
+std::vector<uint32_t> inducedSuffixes(const Bytes& text, size_t scratchWords, uint32_t leftover = 0) {
     const int32_t n = static_cast<int32_t>(text.size());
-    std::vector<uint32_t> suffixes(text.size()), scratch(scratchWords);
+    std::vector<uint32_t> suffixes(text.size(), leftover), scratch(scratchWords, leftover);
     MessagePump pump;
     sortSuffixesByInducing(text.data(), n, suffixes.data(), scratch.data(), scratchWords, pump);
     return suffixes;
@@ -40,17 +62,43 @@
 
 // The rotation order through the induced sort, with the least rotation
 // found as the encoder finds it. The text must come back unchanged.
-std::vector<uint32_t> inducedRotations(const Bytes& text) {
+std::vector<uint32_t> inducedRotations(const Bytes& text, size_t scratchWords, uint32_t leftover = 0) {
     const int32_t n = static_cast<int32_t>(text.size());
     const RotationShape shape = findLeastRotation(text.data(), n);
     EXPECT_FALSE(shape.periodic) << "the test text must not be periodic";
     Bytes work(text);
-    std::vector<uint32_t> positions(text.size()), scratch(inducedSortScratchWords(n));
+    std::vector<uint32_t> positions(text.size(), leftover), scratch(scratchWords, leftover);
     MessagePump pump;
     sortDistinctRotations(positions.data(), work.data(), n, shape.leastStart, scratch.data(), scratch.size(), pump);
     EXPECT_EQ(work, text);
     return positions;
 }
+
+// The same with the least scratch, cleared.
+std::vector<uint32_t> inducedRotations(const Bytes& text) {
+    return inducedRotations(text, inducedSortScratchWords(static_cast<int32_t>(text.size())));
+}
+
+// Elements lent from the middle of a larger area, whose ends show whether
+// a sort wrote outside what it was lent.
+template <typename Element>
+class GuardedArea {
+public:
+    explicit GuardedArea(size_t count) : elements_(count + 2 * kGuardLength, kGuard) {}
+
+    Element* data() { return elements_.data() + kGuardLength; }
+    std::vector<Element> lent() const { return {elements_.begin() + kGuardLength, elements_.end() - kGuardLength}; }
+    bool guardsIntact() const {
+        const auto isGuard = [](Element element) { return element == kGuard; };
+        return std::all_of(elements_.begin(), elements_.begin() + kGuardLength, isGuard) &&
+               std::all_of(elements_.end() - kGuardLength, elements_.end(), isGuard);
+    }
+
+private:
+    static constexpr size_t kGuardLength = 64;
+    static constexpr Element kGuard = static_cast<Element>(0xC3C3C3C3u);
+    std::vector<Element> elements_;
+};
 
 Bytes randomText(size_t n, int alphabet, std::mt19937& random) {
     Bytes text(n);
@@ -103,8 +151,9 @@
             const std::vector<uint32_t> expected = searchedSuffixes(text);
             // With the least scratch, a reduced text with nearly all names
             // distinct (alphabet 26) has no room to keep its symbol counts.
-            ASSERT_EQ(inducedSuffixes(text, inducedSortScratchWords(n)), expected) << alphabet << " x " << n;
-            ASSERT_EQ(inducedSuffixes(text, 2 * static_cast<size_t>(n) + 512), expected) << alphabet << " x " << n;
+            for (const Lending& lending : lendingsFor(text))
+                ASSERT_EQ(inducedSuffixes(text, lending.scratchWords, lending.leftover), expected)
+                    << alphabet << " x " << n << ", " << describe(lending);
         }
     }
     // A few words over and over: a level's names share first names in
@@ -130,7 +179,10 @@
             const Bytes text = randomText(1 + random() % 12000, alphabet, random);
             if (findLeastRotation(text.data(), static_cast<int32_t>(text.size())).periodic) continue;
             ++compared;
-            ASSERT_EQ(inducedRotations(text), fallbackOrder(text)) << alphabet << " x " << text.size();
+            const std::vector<uint32_t> expected = fallbackOrder(text);
+            for (const Lending& lending : lendingsFor(text))
+                ASSERT_EQ(inducedRotations(text, lending.scratchWords, lending.leftover), expected)
+                    << alphabet << " x " << text.size() << ", " << describe(lending);
         }
     }
     EXPECT_GT(compared, 200);
@@ -152,6 +204,9 @@
     for (const Bytes& text : texts) {
         const std::vector<uint32_t> rows = inducedRotations(text);
         ASSERT_EQ(rows, fallbackOrder(text)) << text.size() << " bytes";
+        for (const Lending& lending : lendingsFor(text))
+            ASSERT_EQ(inducedRotations(text, lending.scratchWords, lending.leftover), rows)
+                << text.size() << " bytes, " << describe(lending);
         // The main sort, given the largest allowance a stream can grant, finishes on some of these.
         if (const auto main = mainSortOrder(text, 33 * static_cast<int32_t>(text.size()))) {
             ++mainFinished;
@@ -168,10 +223,62 @@
     for (const Bytes& text : texts) {
         const std::vector<uint32_t> rows = inducedRotations(text);
         ASSERT_EQ(rows, fallbackOrder(text)) << text.size() << " bytes";
+        // The other extreme: ample scratch with every bit set.
+        const Lending lending = lendingsFor(text).back();
+        ASSERT_EQ(inducedRotations(text, lending.scratchWords, lending.leftover), rows)
+            << text.size() << " bytes, " << describe(lending);
     }
     const auto main = mainSortOrder(texts[0]);
     ASSERT_TRUE(main);
     EXPECT_EQ(inducedRotations(texts[0]), *main);
+}
+
+TEST(InducedSort, WritesOnlyInsideTheMemoryItIsLent) {
+    std::mt19937 random(6);
+    for (const Bytes& text : {bytesOf("b"), bytesOf("banana"), randomText(3001, 3, random),
+                              nearPeriodic(7, 3000, 1234, random), longRuns(3000, random)}) {
+        const int32_t n = static_cast<int32_t>(text.size());
+        for (size_t scratchWords : {inducedSortScratchWords(n), 2 * text.size() + 512}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, " + std::to_string(scratchWords) + " scratch words");
+            MessagePump pump;
+            GuardedArea<uint32_t> suffixes(text.size()), suffixScratch(scratchWords);
+            sortSuffixesByInducing(text.data(), n, suffixes.data(), suffixScratch.data(), scratchWords, pump);
+            EXPECT_EQ(suffixes.lent(), searchedSuffixes(text));
+            EXPECT_TRUE(suffixes.guardsIntact());
+            EXPECT_TRUE(suffixScratch.guardsIntact());
+
+            GuardedArea<uint32_t> positions(text.size()), rotationScratch(scratchWords);
+            GuardedArea<uint8_t> work(text.size());
+            std::copy(text.begin(), text.end(), work.data());
+            sortDistinctRotations(positions.data(), work.data(), n, findLeastRotation(text.data(), n).leastStart,
+                                  rotationScratch.data(), scratchWords, pump);
+            EXPECT_EQ(positions.lent(), fallbackOrder(text));
+            EXPECT_EQ(work.lent(), text);
+            EXPECT_TRUE(positions.guardsIntact());
+            EXPECT_TRUE(rotationScratch.guardsIntact());
+            EXPECT_TRUE(work.guardsIntact());
+        }
+    }
+}
+
+// One set of areas serves block after block, never cleared in between.
+TEST(InducedSort, RotationsMatchTheFallbackSortInMemoryLeftByEarlierBlocks) {
+    std::mt19937 random(7);
+    constexpr size_t kLargest = 20000;
+    std::vector<uint32_t> positions(kLargest), scratch(inducedSortScratchWords(static_cast<int32_t>(kLargest)));
+    MessagePump pump;
+    for (int block = 0; block < 50; ++block) {
+        const size_t length = 1 + random() % kLargest;
+        const Bytes text = block % 2 == 0 ? longRuns(length, random)
+                                          : nearPeriodic(1 + random() % 100, length, random() % length, random);
+        const int32_t n = static_cast<int32_t>(length);
+        Bytes work(text);
+        sortDistinctRotations(positions.data(), work.data(), n, findLeastRotation(text.data(), n).leastStart,
+                              scratch.data(), scratch.size(), pump);
+        ASSERT_EQ(work, text) << "block " << block;
+        const std::vector<uint32_t> rows(positions.begin(), positions.begin() + n);
+        ASSERT_EQ(rows, fallbackOrder(text)) << "block " << block << ", " << n << " bytes";
+    }
 }
 
 TEST(InducedSort, TicksTheMessagePumpWhileSorting) {
